When the regional settings change, the date editor mishandles input that is not validated yet. An erased field fills up again with the last validated date, and half-typed text is lost even if dates are still written the same way. A typed date is taken over as if already validated, so OnEditDateChange stays silent when validation follows.

An erased field should stay empty. A typed date should appear in the new format but stay unvalidated: until validation, GetDate keeps the last validated date and TextEdited stays true. Where the date format is unchanged, the typed text should be left alone. Otherwise users silently store the wrong date.

CMWinIniChange has to rebuild the mask and the shown date after a settings change, because text left in the old format would later be read in the new one. The present code knows that a typed date needs special care: it parses the text with ParseDateTextInForm under textForm_ and carries the result over. What it lacks is any notion of input that is pending but is not a readable date, and it also mixes up a carried date with a validated one.

The erased field is the worst case. The carried condition requires !IsEmptyMaskText() and a non-empty GetEditText(), so a field the user has just cleared does not count as carried. The handler then calls UpdateEditMask, which ends in SetDateInternal(editDate_), and editDate_ is still the last validated date. The TdxModifiedScope probably keeps the modified flag set, so the next validation reads the restored date as though the user had typed it.

Take a field validated as 3 May 2024 under a month-first format, which the user then clears. A settings message arrives. Under the present lines carried is false, editDate_ is still 3 May 2024, and the field shows that date again. Under the new lines the empty text is read as Empty with a null value, UpdateEditMask runs with editDate_ temporarily null, and the field stays empty. Validation then yields dxNullDate, which is what the user asked for.

The second fault is quieter. For a readable typed date the handler assigns editDate_ = typed before calling UpdateEditMask, and nothing puts the old date back. The event at the end of SetDateInternal needs old != Value, where old is the date held before the call. If the user types 7 June 2024 over 3 May 2024 and the settings change, editDate_ is already 7 June when validation arrives, so the event cannot fire. SetDate probably returns even earlier, since textEdited_ was reset as well.

The new code treats editDate_ as the last validated date throughout. It borrows the member only while UpdateEditMask writes the text, restores it through a TScopeExit, and sets textEdited_ to true again. In the June example the field shows 7 June in the new format, GetDate still answers 3 May, and validation moves the value from 3 May to 7 June with OnEditDateChange raised. This is the state the editor would be in had the user typed the date after the change.

Callers can notice that difference: between the settings change and validation, GetDate used to return the typed date and now returns the validated one. I think that is right, because the existing comment already describes the typed date as still to be validated. Code that wants the typed value has to validate first, as it does without a settings change.

The third case is text that is not a date, such as a month typed into a mask with the day and year still blank. No conversion to another format exists for it. However, the handler also runs when the settings message concerns something unrelated to dates, and then there is no reason to touch the text at all. So I compare how dates are written before and after, and if nothing differs I leave any pending text exactly as it is, whether it is readable, erased or partial.

To compare, I write a sample date under both settings and also compare the result of GetDateEditMask. Comparing TFormatSettings field by field would tie this code to the layout of that type, and many of its fields probably have nothing to do with dates. The sample is 36925.25, which is 3 February 2001 at 06:00. Day, month, two-digit year and hour are 3, 2, 1 and 6, so a different order, separator or leading zero produces different text.

When the format does change and the text is unreadable, I keep the present outcome: UpdateEditMask shows the last validated date. Leaving the fragment in place would be worse, because the user would finish it in the old order and it would be read in the new one. A masked fragment would not fit the new mask either. A readable date that merely reads the same under both settings is still rewritten, so that the text matches its new format.

The handler and ValidateEdit must agree on what counts as empty, as a date and as unreadable. At present each spells out the rule separately, and that is how the erased case went missing in one of them. I therefore move the rule into ReadFieldText, which returns a kind and a value, and both use it. ValidateEdit keeps its results: empty gives null, a date gives that date, and unreadable text gives today or null according to DateOnError. This relies on ParseDateText leaving its output alone on failure, as it probably does, since the old code passed the default date in through that parameter.

The helper that swaps the settings becomes a small template, InForm, because two different computations now run under the old settings: reading the text and writing the sample. It keeps the same TScopeExit, so the current settings come back even if the body throws. The blank-mask check stays outside the swapped settings, where it is evaluated today.

I considered changing UpdateEditMask itself so that it preserves pending text for every caller. It is public, and SetUseEditMask probably relies on it to show the date held by the editor, so that would change behaviour nobody is asking about here. A comment at its last statement now says that it overwrites typed text, and the preservation stays in the one handler that needs it. Another comment beside the event explains why a pending date must not be stored in editDate_.

Repeated changes need a moment's thought. After a carry, textForm_ holds the new settings and textEdited_ is true, so a second message reads the rewritten text in the right format and carries it again. An erased field survives any number of changes the same way. If Application declines to follow the settings, pending is false and the handler returns after the inherited dispatch, as before. The calendar is still told of the change before the early return for an unchanged format.

Tests should run with and without the mask. One should erase a validated date, change the format, and expect an empty field, an unchanged GetDate and then a null date after validation. Another should type a date, change the format, and expect the rewritten text, TextEdited true and exactly one OnEditDateChange on validation. A third should send the message with unchanged settings over a half-typed text and expect the same characters afterwards. A last one should change the format twice before validating, to confirm that the original typed day and month survive.

@@ -12,6 +12,32 @@
 #include "platform/rtl/StringTable.h"
 #include "platform/win/Windows.h"
 
+namespace {
+
+// What the text in the field says: nothing, a date, or something that is no date (or not yet one).
+enum class TFieldTextKind { Empty, Readable, Unreadable };
+
+struct TFieldReading {
+  TFieldTextKind Kind = TFieldTextKind::Empty;
+  TDateTime Value = dxNullDate;  // null unless Readable
+};
+
+// Reads a field's text in the current settings. Blank: the text is a mask with nothing typed in it.
+TFieldReading ReadFieldText(bool Blank, const String& Text) {
+  TFieldReading reading;
+  if (Blank || Text.empty()) return reading;
+  TDateTime value = dxNullDate;
+  if (ParseDateText(Text, value)) {
+    reading.Kind = TFieldTextKind::Readable;
+    reading.Value = value;
+  } else {
+    reading.Kind = TFieldTextKind::Unreadable;
+  }
+  return reading;
+}
+
+}  // namespace
+
 TRENVIK_IMPLEMENT_CLASS(TdxInplaceDateEdit)
 
 TRENVIK_MESSAGE_MAP(TdxInplaceDateEdit) { M.On(CM_WININICHANGE, &TdxInplaceDateEdit::CMWinIniChange); }
@@ -53,6 +79,8 @@
     SetText(DateToEditText(IsMasked(), Value));
   }
   textEdited_ = false;
+  // Told against the last validated date: a date only typed so far must not be kept in editDate_,
+  // or its validation would find nothing changed.
   if (!internalChange_ && old != Value && OnEditDateChange) OnEditDateChange(this);
 }
 
@@ -72,39 +100,74 @@
       SetStoredValues(StoredValues() & ~dxsvEditMask);
     }
   }
+  // This writes over a text typed and not yet validated; CMWinIniChange carries such a text itself.
   SetDateInternal(editDate_);
 }
 
 namespace {
 
-// Reads a date text in the settings it was written in; the current settings come back on every path.
-bool ParseDateTextInForm(const TFormatSettings& Form, const String& Text, TDateTime& Date) {
+// Runs Body in the settings given and answers its result; the current settings come back on every path.
+template <class TBody>
+auto InForm(const TFormatSettings& Form, TBody Body) {
   const TFormatSettings current = FormatSettings();
   FormatSettings() = Form;
   TScopeExit restore([&] { FormatSettings() = current; });
-  return ParseDateText(Text, Date);
+  return Body();
+}
+
+// How dates are written: equal for two settings when a text typed under one can stay under the other.
+struct TDateForm {
+  String Mask;
+  String Sample;
+  bool operator==(const TDateForm&) const = default;
+};
+
+TDateForm CurrentDateForm() {
+  // 3 February 2001, 06:00: day, month, short year and hour are different single digits, so another
+  // order, separator or leading zero gives another text.
+  const TDateTime sample = 36925.25;
+  return TDateForm{GetDateEditMask(), DateToEditText(false, sample)};
 }
 
 }  // namespace
 
 // The locale's formats and first day of the week are read at each use; the mask and the date shown
-// are made again in the new form (a text left in the old one would be read in the new locale). A
-// date typed and not yet validated is read in the old form first and carried over, still to be
-// validated; without that the last validated date would replace it.
+// are made again in the new form (a text left in the old one would be read in the new locale).
+// A text typed and not yet validated is the user's and stays pending:
+// - dates are still written the same way: it is left as it is, half typed or not;
+// - it is a date, or the field was erased: it is read in the old form first and shown in the new
+//   one, still to be validated;
+// - it is no date: it has no new form, and the last validated date takes its place.
 void TdxInplaceDateEdit::CMWinIniChange(TMessage& Message) {
   const bool follow = !Application || Application->UpdateFormatSettings();
-  TDateTime typed = editDate_;
-  const bool carried = follow && textEdited_ && !IsEmptyMaskText() && !GetEditText().empty() &&
-                       ParseDateTextInForm(textForm_, GetEditText(), typed);
+  const bool pending = follow && textEdited_;
+  bool sameForm = false;
+  TFieldReading typed;
+  if (pending) {
+    sameForm = InForm(textForm_, CurrentDateForm) == CurrentDateForm();
+    const bool blank = IsEmptyMaskText();
+    const String text = GetEditText();
+    typed = InForm(textForm_, [&] { return ReadFieldText(blank, text); });
+  }
   inherited::Dispatch(Message);
   if (!follow) return;
   // The calendar, a pop-up outside the form, hears of the change only from here, and tells the
   // month list it holds open (a pop-up of its own that its repaint does not reach).
   if (calendar_) calendar_->Perform(CM_WININICHANGE, Message.WParam, Message.LParam);
   textForm_ = FormatSettings();
+  if (pending && sameForm) return;
   TdxModifiedScope keep(*this);
-  if (carried) editDate_ = typed;
+  if (!pending || typed.Kind == TFieldTextKind::Unreadable) {
+    UpdateEditMask();
+    return;
+  }
+  // The typed date is lent to editDate_ only to be shown; the validated one comes back, so that the
+  // validation to come finds the change and tells it.
+  const TDateTime validated = editDate_;
+  TScopeExit restore([&] { editDate_ = validated; });
+  editDate_ = typed.Value;
   UpdateEditMask();
+  textEdited_ = true;
 }
 
 bool TdxInplaceDateEdit::IsEmptyMaskText() {
@@ -146,14 +209,12 @@
 }
 
 void TdxInplaceDateEdit::ValidateEdit() {
-  TDateTime date = DateOnError == deToday ? Date() : dxNullDate;
-  bool failed = false;
   if (GetModified()) {
     const String raw = GetEditText();
-    if (IsEmptyMaskText() || (!IsMasked() && raw.empty()))
-      date = dxNullDate;
-    else
-      failed = !ParseDateText(raw, date);
+    const TFieldReading reading = ReadFieldText(IsEmptyMaskText(), raw);
+    const bool failed = reading.Kind == TFieldTextKind::Unreadable;
+    TDateTime date = reading.Value;
+    if (failed && DateOnError == deToday) date = Date();
     if (DateValidation || failed) {
       if (Hiding()) {  // the host is closing the editor: its changes are dropped
         Reset();
